Building the reference dendrogram in average_linkage costs far more than the result needs. Before every merge it walks all pairs among the 2n - 1 ids, including clusters that are already merged away and ids that do not exist yet. It also computes each leaf distance twice, once per direction. This slows every comparison against the reference as the row count grows. Make average_linkage spend its time only on pairs that can still merge, and on one distance computation per pair of rows. The returned merges must stay bit for bit the same, including tie-breaking and NaN handling.

The work in average_linkage falls into two parts: filling the leaf distances and searching for the closest pair before each merge. Both do more than the algorithm requires, and the search is the worse of the two. It loops a and b over all ids, where ids is 2 * n - 1, and only then checks active[a] and active[b]. Every merge therefore visits ids * (ids - 1) / 2 pairs, however few clusters remain.

With 100 rows, ids is 199, so each merge visits 19701 pairs, and the 99 merges visit 1950399 in total. Yet only 100 clusters are active at the first merge, and the number drops by one each time. The pairs that can really merge add up to 166650 over the whole run. The rest of the visits end in the continue branch, after reading one or two entries of a std::vector<bool>, which are bit lookups rather than plain loads.

The leaf fill has a smaller but similar waste. It runs over all ordered pairs (i, j) and calls dot with std::min(i, j) and std::max(i, j), so the cells (i, j) and (j, i) come from the identical call. For 100 rows that is 9900 dot products where 4950 would do, and each of them runs over cols values. With embeddings of 256 values, that is a noticeable share of the time for small inputs.

For the search, I replace the flags with a list of active ids kept in ascending order. The outer loop takes a from the list and the inner loop takes b from the later positions, so every visited pair is a live one with a < b. The order matters, because ties go to the lowest a and then the lowest b, and that follows from visiting pairs in that sequence. The list yields exactly the subsequence of pairs that the present loops reach after their continue, so the comparison sees the same distances in the same order. Ties and NaN distances therefore resolve as they do now.

Keeping the list sorted needs no sort. It starts as 0 to n - 1, and std::erase_if removes best_a and best_b without disturbing the order of the others. The new id c is n + m, which is larger than any id created before it, so appending it at the end is enough. The order of these steps does matter, though. The present update loop stops at x < c, so c never gets a distance to itself. I therefore append c only after the survivors have their distances, and the loop can simply run over the list.

In the leaf fill, I compute the distance once for j > i and store it in both cells. Since i is then the lower row, dot gets the same arguments in the same order as before, and the stored bits are the same. The mirrored cell is not optional: the update reads table[best_a * ids + x] for survivors on either side of best_a, so the lower half is used too. The diagonal keeps its explicit 0.0.

A small input shows that the results agree. Take three rows with distances 0.5 for (0, 1), 0.2 for (0, 2) and 0.6 for (1, 2). Today the first search visits 10 pairs of the 5 ids and picks (0, 2) at 0.2. Row 1 then gets (0.5 + 0.6) / 2 = 0.55 to the new id 3, and the second search visits 10 pairs again to find (1, 3) at 0.55. With the list, the first search visits 3 pairs and picks (0, 2), the list becomes 1 and then 1, 3, and the second search visits the single pair (1, 3) at 0.55. Both give the same two merges, with 4 visits instead of 20. If all three distances were 0.5 instead, both would pick (0, 1) first.

I also considered sharing one merge list between the cuts for different cluster counts, or tracking a nearest neighbour per cluster. The header describes this reference as a linkage table scanned pair by pair, with the dendrogram rebuilt for every cut, so either would move it away from the form it promises. Caching neighbours would also bring in tie and NaN subtleties of its own, and a reference should stay easy to check by eye. The active list keeps the plain scan and drops only visits that never had an effect.

The floating-point expressions need care, because tests hold the library to exactly these results. The update still multiplies each table entry by the converted size of its half, adds the two products in the same order and divides by the size of c. I only move the size conversions out of the loop, which cannot change a bit. Fewer than two rows still return before any of this code runs.

The existing exact comparisons between the library and this reference are the right check, since the signatures and the returned merges stay as they are. Tests should probably pin three inputs in particular: several identical rows, which make every leaf distance tie; rows containing NaN, so that some or all active pairs are NaN; and the two-row case, where the list holds a single pair and no survivor is left to update. The saving itself follows from the loop bounds, so it needs no timing assertion.

@@ -56,7 +56,8 @@
 
 // Size-weighted average linkage over distances 1 - dot, not clamped, so nearly identical rows can
 // merge at a slightly negative distance. Leaves take ids 0 to n - 1 and the m-th merge creates id
-// n + m, hence the (2n - 1)-square table, whose unfilled cells start at infinity.
+// n + m, hence the (2n - 1)-square table, whose unfilled cells start at infinity. Each merge scans
+// only the pairs of clusters that are still active, so the scans shrink as clusters merge.
 std::vector<Merge> average_linkage(std::span<const double> unit_rows, std::size_t n,
                                    std::size_t cols) {
   std::vector<Merge> merges;
@@ -66,15 +67,20 @@
   const std::size_t ids = 2 * n - 1;
   std::vector<double> table(ids * ids, std::numeric_limits<double>::infinity());
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
-      table[i * ids + j] =
-          i == j ? 0.0 : 1.0 - dot(unit_rows, cols, std::min(i, j), std::max(i, j));
-    }
-  }
-  std::vector<bool> active(ids, false);
+    table[i * ids + i] = 0.0;
+    // One dot product per unordered pair, lower row first, fills both halves of the table.
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const double d = 1.0 - dot(unit_rows, cols, i, j);
+      table[i * ids + j] = d;
+      table[j * ids + i] = d;
+    }
+  }
+  // Ids of the clusters not merged away yet, always in ascending order: the tie-breaking below
+  // depends on visiting the pairs in that order.
+  std::vector<std::size_t> active(n);
   std::vector<std::size_t> size(ids, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    active[i] = true;
+    active[i] = i;
     size[i] = 1;
   }
   for (std::size_t m = 0; m + 1 < n; ++m) {
@@ -82,11 +88,10 @@
     std::size_t best_a = 0;
     std::size_t best_b = 0;
     double best = 0.0;
-    for (std::size_t a = 0; a < ids; ++a) {
-      for (std::size_t b = a + 1; b < ids; ++b) {
-        if (!active[a] || !active[b]) {
-          continue;
-        }
+    for (std::size_t p = 0; p + 1 < active.size(); ++p) {
+      const std::size_t a = active[p];
+      for (std::size_t q = p + 1; q < active.size(); ++q) {
+        const std::size_t b = active[q];
         const double d = table[a * ids + b];
         // Scanning a and then b upward with a strict comparison sends ties to the lowest a, then
         // the lowest b. A NaN never displaces a number, but a number displaces a NaN best, so a
@@ -100,22 +105,23 @@
       }
     }
     const std::size_t c = n + m;
-    active[best_a] = false;
-    active[best_b] = false;
-    active[c] = true;
+    std::erase_if(active, [&](std::size_t id) { return id == best_a || id == best_b; });
     size[c] = size[best_a] + size[best_b];
-    // The merged pair is already inactive, so only surviving clusters get a distance to c,
-    // weighted by the sizes of its halves: 0.2 from a leaf and 0.6 from a two-row cluster give
-    // (0.2 + 1.2) / 3 = 0.4667.
-    for (std::size_t x = 0; x < c; ++x) {
-      if (active[x]) {
-        const double pa = table[best_a * ids + x] * static_cast<double>(size[best_a]);
-        const double pb = table[best_b * ids + x] * static_cast<double>(size[best_b]);
-        const double d = (pa + pb) / static_cast<double>(size[c]);
-        table[c * ids + x] = d;
-        table[x * ids + c] = d;
-      }
-    }
+    const double size_a = static_cast<double>(size[best_a]);
+    const double size_b = static_cast<double>(size[best_b]);
+    const double size_c = static_cast<double>(size[c]);
+    // The merged pair has left the list and c has not joined it, so only surviving clusters get a
+    // distance to c, weighted by the sizes of its halves: 0.2 from a leaf and 0.6 from a two-row
+    // cluster give (0.2 + 1.2) / 3 = 0.4667.
+    for (const std::size_t x : active) {
+      const double pa = table[best_a * ids + x] * size_a;
+      const double pb = table[best_b * ids + x] * size_b;
+      const double d = (pa + pb) / size_c;
+      table[c * ids + x] = d;
+      table[x * ids + c] = d;
+    }
+    // c is larger than every earlier id, so appending it keeps the list ascending.
+    active.push_back(c);
     merges.push_back(Merge{best_a, best_b, best, size[c]});
   }
   return merges;
